The comparison of frames drawn only where they changed against frames drawn whole runs every scene inside one test. A fatal check in one scene therefore hides the scenes after it, and no scene can be run alone. When pictures differ, the failure gives at most a count of pixels, not their place.

Make each scene a test of its own, named after its description, and accept that the full test name changes. A failed comparison of pictures should say where they differ, how badly, and whether the wrong pixels are left over from the frame before. Keep all present checks as strict as they are.

The test FramesDrawnWhereTheyChangedLookAsWhenDrawnWhole loops over kScenes, draws each scene twice, once whole and once through the changes path, and compares the two runs frame by frame. The comparison itself is sound. What is weak is what I learn when it fails, and how much of the test still runs after that.

The first problem is the pair of ASSERT_EQ checks on the number of pictures inside the loop over scenes. A fatal gtest check returns from the test function, so one scene whose run comes back short ends the whole test, and the remaining scenes are not drawn at all. The SCOPED_TRACE with scene.what does name the failing scene, but nothing tells me that the later ones were skipped. I also cannot use a filter to repeat a single scene while I work on the engine.

The second problem is the message. The loop keeps worst and differing, so a failed EXPECT_LE prints the largest channel difference and a count such as "37 pixels differ". For partial redraw the count says little. What matters is where those pixels are, and whether they still show the previous frame, because that separates a place that was not redrawn from a place that was redrawn wrongly.

The exact comparisons in the other test are worse in this respect. EXPECT_EQ on two pictures compares vectors of 320 * 240 = 76800 pixels, and gtest prints only the opening elements of a long container. For a difference in the middle of the target, those elements are background from the top row and probably look the same on both sides.

For the first problem I use gtest's value parameters. A fixture EngineDamageDrawScene derives from EngineDamageDraw and WithParamInterface<Scene>, the loop over scenes goes away, and ValuesIn(kScenes) supplies the scenes. An alternative is to keep the loop and turn the ASSERT_EQ checks into EXPECT plus continue. That would let later scenes run, but it would still leave one test name for all of them, with no way to select one.

The parameter needs a name, and I derive it from what instead of giving Scene a second string. gtest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore: "lines and beams" becomes lines_and_beams. A comma followed by a space also gives one underscore, not two. Two scenes with the same words would collide, and gtest rejects duplicate parameter names at start-up, which is the right outcome for a table of descriptions.

Scene also needs a PrintTo. Without one, gtest prints a parameter of unknown type as raw bytes, and a Scene holds a pointer and a std::function, so those bytes could change from run to run and would mean nothing to a reader. Printing what keeps test listings and failure lines stable.

The full test name changes to All/EngineDamageDrawScene.FramesDrawnWhereTheyChangedLookAsWhenDrawnWhole/ followed by the scene's name. The middle part stays as it is, so a wildcard filter on it still matches. Any script that filters by the exact old name has to be checked. The fixture's set-up now also runs once per scene, which probably costs little beside drawing every scene twice.

For the second problem I write WhereTheyDiffer, which takes the wanted picture, the drawn picture and, optionally, the picture before. It reports the number of differing pixels, the box around them, the worst pixel with both of its colours, and a small text map with one character per 16 pixel tile. The other test already reckons its redrawn area in tiles of that size, so the map has the granularity of the engine's redraw, and 320 by 240 gives 20 columns and 15 rows. Saving the pictures as PNG files is another option, but they would have to live outside the scratch folder, which is removed with the fixture, and someone would have to fetch them from the build machine. Text in the log needs neither.

Each tile shows its most serious mark: '.' for no difference, '1' for a difference of one level, 'S' for a pixel that is off by more than that and equals the frame before, and 'X' for any other wrong pixel. These four characters ascend in ASCII, so std::max picks the mark. A stale pixel is only a strong hint, since a wrongly drawn pixel can happen to have its old colour. Frame 0 has no predecessor, so there the pointer is null and nothing is called stale.

Take a pixel at (40, 20) that should be 0xE02020 but still shows 0x505050 from the frame before. The present check fails with a worst difference of 144 and the text "1 pixels differ". The new check fails on the same 144, and its message adds the box x 40..40, y 20..20, the two colours, "1 of them as in the frame before", and an 'S' in the third column of the second map row. I can go straight to that tile.

The strictness must not move. The scene comparison still allows a largest channel difference of 1, now named kRounding, and the checks on redrawn area keep their conditions. ChannelDifference looks only at the lower three bytes, so the exact comparisons must not go through it: they stay EXPECT_EQ on whole pixels, with the report only as their message. If just the top byte differed, they would still fail, and the report would say that no colour differs. gtest evaluates streamed text only on failure, so a passing run does not build any report.

Code that runs only on failure would otherwise never be exercised, so the report gets a test of its own that needs no engine. It starts from equal pictures of 0x505050 and expects "no colour differs". Then it makes three differences: a stale pixel at (40, 20), a difference of one level at (70, 21), and a pixel wrongly drawn at (300, 100) as 0x000050. The report must give 3 pixels, the box x 40..300, y 20..100, one stale pixel, and 144 as the worst.

The same test checks the map rows. The second row must have 'S' in tile 2 and '1' in tile 4, and the row for y 100 must have 'X' in tile 18. With no previous picture, the first mark must turn from 'S' into 'X'. A static_assert keeps the target's size a multiple of the tile size, because otherwise the right or bottom edge would index outside the map.

@@ -2,14 +2,19 @@
 // offscreen target, against the same frames drawn whole: the pixels must be
 // those of the full redraw (where SDL rounds differently at the edge of a
 // clip, by one level per channel at most), while far less is drawn.
+// Each scene is a test of its own, and a failed comparison of pictures says
+// where on the target they differ.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+constexpr int kTile = 16;     // the engine draws again in tiles of this many pixels
+constexpr int kRounding = 1;  // levels a channel may be off at the edge of a clip
+static_assert(kW % kTile == 0 && kH % kTile == 0, "the target is made of whole tiles");
+
+using Picture = std::vector<uint32_t>;  // kW x kH pixels, row by row
 
 std::function<void()> drawFrame;
 void OnDraw() {
@@ -40,6 +50,22 @@
   // Frames after the first that change less than this share of the picture.
   double mostRedrawn;
 };
+
+// How gtest shows a scene; without this it would print the record's bytes.
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.what; }
+
+// The scene's words as the name of its test: "lines and beams" is run as
+// lines_and_beams. gtest takes only letters, digits and underscores there.
+std::string SceneTestName(const testing::TestParamInfo<Scene>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; c++) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 const zglTRect kButton{0, 107, 200, 52};  // a wide button of the GUI texture
 
@@ -148,7 +174,7 @@
   }
 
   struct Run {
-    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<Picture> pictures;
     std::vector<int64_t> redrawn;
     std::vector<uint64_t> shown;
   };
@@ -190,31 +216,104 @@
   return most;
 }
 
+// The largest difference of one channel between two pictures.
+int LargestDifference(const Picture& a, const Picture& b) {
+  int most = 0;
+  for (size_t i = 0; i < a.size(); i++) most = std::max(most, ChannelDifference(a[i], b[i]));
+  return most;
+}
+
+// Where the drawn picture differs from the wanted one, for the message of a
+// failed check: how many pixels, the box around them, the worst of them, and a
+// map of the target with one character for each tile. A wrong pixel that is as
+// in the frame before (nullptr: there was none) is stale: most likely its
+// place was not drawn again.
+std::string WhereTheyDiffer(const Picture& wanted, const Picture& drawn, const Picture* before) {
+  int differing = 0, stale = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;
+  std::vector<std::string> tiles(kH / kTile, std::string(kW / kTile, '.'));
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      const size_t i = y * kW + x;
+      const int d = ChannelDifference(wanted[i], drawn[i]);
+      if (d == 0) continue;
+      const bool isStale = d > kRounding && before && drawn[i] == (*before)[i];
+      differing++;
+      stale += isStale;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      // The marks ascend with how bad they are: '.' < '1' < 'S' < 'X'.
+      char& tile = tiles[y / kTile][x / kTile];
+      tile = std::max(tile, d <= kRounding ? '1' : isStale ? 'S' : 'X');
+    }
+  if (differing == 0) return "no colour differs";
+  const size_t at = worstY * kW + worstX;
+  std::ostringstream out;
+  out << differing << " pixels differ, in x " << left << ".." << right << ", y " << top << ".." << bottom << "; "
+      << stale << " of them as in the frame before\n"
+      << "most by " << worst << " at (" << worstX << ", " << worstY << "): wanted 0x" << std::hex
+      << (wanted[at] & 0xFFFFFF) << ", drawn 0x" << (drawn[at] & 0xFFFFFF) << "\n"
+      << "tiles (1: off by one level, S: as in the frame before, X: wrong otherwise):";
+  for (const std::string& row : tiles) out << '\n' << row;
+  return out.str();
+}
+
+class EngineDamageDrawScene : public EngineDamageDraw, public ::testing::WithParamInterface<Scene> {};
+
 }  // namespace
 
-TEST_F(EngineDamageDraw, FramesDrawnWhereTheyChangedLookAsWhenDrawnWhole) {
-  for (const Scene& scene : kScenes) {
-    SCOPED_TRACE(scene.what);
-    const Run whole = Draw(scene, false), changes = Draw(scene, true);
-    ASSERT_EQ(whole.pictures.size(), static_cast<size_t>(scene.frames));
-    ASSERT_EQ(changes.pictures.size(), static_cast<size_t>(scene.frames));
-    for (int k = 0; k < scene.frames; k++) {
-      SCOPED_TRACE(testing::Message() << "frame " << k);
-      int worst = 0, differing = 0;
-      for (size_t i = 0; i < whole.pictures[k].size(); i++) {
-        const int d = ChannelDifference(whole.pictures[k][i], changes.pictures[k][i]);
-        worst = std::max(worst, d);
-        differing += d > 0;
-      }
-      EXPECT_LE(worst, 1) << differing << " pixels differ";
-      if (k == 0) {
-        EXPECT_EQ(changes.redrawn[k], int64_t{kW} * kH) << "the first frame is drawn whole";
-      } else {
-        EXPECT_LE(changes.redrawn[k], scene.mostRedrawn * kW * kH) << "only what changed is drawn";
-        EXPECT_GT(changes.redrawn[k], 0);
-      }
+TEST_P(EngineDamageDrawScene, FramesDrawnWhereTheyChangedLookAsWhenDrawnWhole) {
+  const Scene& scene = GetParam();
+  SCOPED_TRACE(scene.what);
+  const Run whole = Draw(scene, false), changes = Draw(scene, true);
+  ASSERT_EQ(whole.pictures.size(), static_cast<size_t>(scene.frames));
+  ASSERT_EQ(changes.pictures.size(), static_cast<size_t>(scene.frames));
+  for (int k = 0; k < scene.frames; k++) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const Picture* before = k > 0 ? &changes.pictures[k - 1] : nullptr;
+    EXPECT_LE(LargestDifference(whole.pictures[k], changes.pictures[k]), kRounding)
+        << WhereTheyDiffer(whole.pictures[k], changes.pictures[k], before);
+    if (k == 0) {
+      EXPECT_EQ(changes.redrawn[k], int64_t{kW} * kH) << "the first frame is drawn whole";
+    } else {
+      EXPECT_LE(changes.redrawn[k], scene.mostRedrawn * kW * kH) << "only what changed is drawn";
+      EXPECT_GT(changes.redrawn[k], 0);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EngineDamageDrawScene, ::testing::ValuesIn(kScenes), SceneTestName);
+
+// The report is written only when a comparison fails, so it is checked here,
+// on pictures made by hand.
+TEST(EngineDamageReport, TellsWhereThePicturesDifferAndWhatIsStale) {
+  const Picture before(kW * kH, 0x505050);
+  Picture wanted = before, drawn = before;
+  EXPECT_EQ(WhereTheyDiffer(wanted, drawn, &before), "no colour differs");
+
+  wanted[20 * kW + 40] = 0xE02020;   // not drawn again
+  wanted[21 * kW + 70] = 0x515050;   // off by one level
+  drawn[100 * kW + 300] = 0x000050;  // drawn where nothing changed
+  const std::string report = WhereTheyDiffer(wanted, drawn, &before);
+  const auto says = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(says(report, "3 pixels differ, in x 40..300, y 20..100; 1 of them as in the frame before")) << report;
+  EXPECT_TRUE(says(report, "most by 144 at (40, 20): wanted 0xe02020, drawn 0x505050")) << report;
+  EXPECT_TRUE(says(report, "\n..S.1" + std::string(15, '.') + "\n")) << report;
+  EXPECT_TRUE(says(report, "\n" + std::string(18, '.') + "X.\n")) << report;
+
+  // Without a frame before, nothing is stale.
+  const std::string first = WhereTheyDiffer(wanted, drawn, nullptr);
+  EXPECT_TRUE(says(first, "; 0 of them as in the frame before")) << first;
+  EXPECT_TRUE(says(first, "\n..X.1" + std::string(15, '.') + "\n")) << first;
 }
 
 // A frame that draws what is on the target already is not drawn at all; a
@@ -236,8 +335,8 @@
   EXPECT_EQ(run.shown[3], run.shown[2]);
   // Two 30 x 20 sprites' places with their spare pixels, in 16 px tiles: at
   // most 4 x 3 tiles each.
-  EXPECT_LE(run.redrawn[2], 2 * 4 * 3 * 16 * 16);
-  EXPECT_EQ(run.pictures[3], run.pictures[2]);
+  EXPECT_LE(run.redrawn[2], 2 * 4 * 3 * kTile * kTile);
+  EXPECT_EQ(run.pictures[3], run.pictures[2]) << WhereTheyDiffer(run.pictures[2], run.pictures[3], nullptr);
 
   const Scene growing{"a line growing beyond the edge", 5,
                       [](const Resources&, int k) {
@@ -251,5 +350,9 @@
   EXPECT_EQ(grown.shown[3], grown.shown[0]) << "the line looks the same on the target";
   EXPECT_EQ(grown.shown[4], grown.shown[3] + 1) << "a new line shows";
   const Run grownWhole = Draw(growing, false);
-  for (int k = 0; k < 5; k++) EXPECT_EQ(grown.pictures[k], grownWhole.pictures[k]) << "frame " << k;
-}
+  for (int k = 0; k < 5; k++) {
+    const Picture* before = k > 0 ? &grown.pictures[k - 1] : nullptr;
+    EXPECT_EQ(grown.pictures[k], grownWhole.pictures[k])
+        << "frame " << k << ": " << WhereTheyDiffer(grownWhole.pictures[k], grown.pictures[k], before);
+  }
+}
